In the floor/, library/, library_n/ and paired/ benchmarks, one datagram that does not arrive leaves the run blocked in recv for good, and a datagram of the wrong length is timed as if it were right. The check of luSL_Msg_parser_n before timing looks only at its return value, not at what it sent. A lost or wrong-length message should end that benchmark with an error and no figures after a bounded wait, and the run should go on. A case whose untimed messages disagree should be reported as a problem and left untimed.

The timed paths all finish with the same call, a recv on g_lo.rx with flags 0, and its result goes into benchmark::DoNotOptimize and nowhere else. That call returns when a datagram is queued, and nothing in open_loopback limits how long it may wait. If the library decides not to send in one iteration, or the kernel drops the datagram, the process sits in recv and no later benchmark runs.

The second weakness is quieter. Because the length is discarded, any datagram satisfies the recv, whether or not it belongs to the message just sent. The header of luSL_Socket_init says that a socket bound at port 0 may be given a port that another SO_REUSEADDR socket holds, and both sockets here are opened with port 0. A stray datagram is therefore unlikely but possible.

Take a Topology Notification, whose record and datagram are 15 bytes, and suppose the datagram of one iteration never arrives. Under the present lines library_once calls luSL_Msg_parser, then recv, and never returns. With a receive timeout of 1000 ms, recv returns -1 after about a second. Since -1 is not 15, library_once reports failure and the benchmark ends with an error.

Now suppose a foreign 10-byte datagram is queued first. At present recv takes it, the iteration counts as good, and the next iteration takes the 15 bytes of the previous message. The loop stays one datagram behind from then on, and nothing says so. With the length compared, 10 is not 15, so the benchmark stops at that iteration and the leftover datagram is drained before the next benchmark starts.

The function probe has a related gap. Its comment says the sized entry point must agree, but the line below it tests only that luSL_Msg_parser_n returns 0, and drain then throws its datagram away unread. An entry point that returned 0 and sent something else, or nothing, would pass and be timed as library_n/. I want to take that datagram and compare it byte for byte with the one luSL_Msg_parser sent. Here the cost does not matter, because nothing is being timed yet.

The five messages that size the paired block ignore the result of take as well. A timeout there adds a second, and std::min then hides it behind the faster runs. I compare the length with n, the length of the first datagram, and give up on the case at the first mismatch. The clock is still read before that test is acted on, so the estimate of the block size measures what it measured before.

For the bounded wait I set SO_RCVTIMEO once on the receiving socket. The obvious alternative is the existing take, which polls before it receives, but that puts an extra system call into every timed message and would shift floor_ns, library_ns and their ratio. The socket option leaves the timed path with the same single recv, and the floor and the library pay for it equally. The same constant, kWaitMs, serves take in probe, so the two limits cannot drift apart. If setsockopt fails, open_loopback returns false as it does for its other failures.

In the timed paths I compare only the length, not the content. A byte comparison would grow with the datagram and would land in the measured time, while one integer comparison is negligible beside the system calls. The consequence is that a stray datagram of exactly the expected length still passes in a timed loop. I accept that, because the full comparison has already been made once in probe.

The three functions floor_once, library_once and library_n_once become bool, and they share came_back for the receive so that it stays identical for all of them. floor_once also checks that sendto took the whole datagram and skips the wait when it did not. It still frees rec on both outcomes. library_n_once treats a non-zero return from luSL_Msg_parser_n as a failure in the same way.

On failure the order of the steps matters. SkipWithError probably copies its message onto the heap, so counting has to be switched off first, or that allocation would be counted as the library's. The small function lost does this, then drains the socket, then reports the error. Google Benchmark requires a range-for loop to be left explicitly after an error, so the callers return straight away. No counters are set in that case, because averages over a cut-short loop would look like results.

run_floor, run_library and run_library_n repeat the same reset, count and loop sequence, and each would now need the same failure branch. I move that sequence into one template, run_counted, which takes the message as a lambda and returns whether every message came back. The counters each benchmark sets on success stay as they are, including log_counters for library/ alone.

run_paired needs slightly different handling, because it times three inner loops in each iteration. One flag, ok, is carried through them, so the first failure also stops the loops that follow and costs at most one wait instead of up to 64 of them per loop. The test comes after counting is switched off and before allocs, frees and the block vectors are updated. A broken block therefore never reaches the medians.

A case rejected in probe still has to say why. The present text, that the message was not sent, would be wrong for a datagram that was sent but differed. Probe gets a fault string, which is empty in the situations known today, so those keep their exact wording in both the problem line and the skip message. When fault is set, both show it instead. not_sent receives the Probe pointer for this, in the same way as the other registered functions receive theirs.

A check of this should cover three situations. With a library that sends normally, every case should still be timed with the same set of counters. With a luSL_Msg_parser_n that returns 0 but alters one byte, the case should appear as a problem and its four benchmarks should be skipped. With a library that stops sending after the probe, each affected benchmark should end with an error after about one second, and the process should reach its normal end.

@@ -9,10 +9,14 @@
 // floor/, library/ and library_n/ time each on its own. paired/ runs the three in alternating
 // blocks of a few messages and reports medians over the blocks: on a shared host the speed
 // changes by half from one second to the next, and only messages timed side by side compare.
+//
+// A timed message that does not come back, or comes back with another length, ends its
+// benchmark with an error: no figure is reported for it and the run goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -50,12 +54,20 @@
 Loopback g_lo;
 uint8_t g_rx[SOCKET_MAX_LENGTH + 64];
 const uint8_t kSrcMac[6] = {0x02, 0x01, 0x00, 0x00, 0x00, 0x01};
+// Longest wait for a message's datagram; on loopback one that takes this long is lost.
+constexpr int kWaitMs = 1000;
 
 bool open_loopback()
 {
     g_lo.tx = luSL_Socket_init(0);
     g_lo.rx = luSL_Socket_init(0);
     if (g_lo.tx < 0 || g_lo.rx < 0) return false;
+    // The timed calls use a plain recv: the limit sits on the socket, where it costs them no
+    // extra system call.
+    timeval limit{};
+    limit.tv_sec = kWaitMs / 1000;
+    limit.tv_usec = (kWaitMs % 1000) * 1000;
+    if (setsockopt(g_lo.rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
     sockaddr_in a{};
     socklen_t alen = sizeof a;
     if (getsockname(g_lo.rx, reinterpret_cast<sockaddr*>(&a), &alen) != 0) return false;
@@ -84,7 +96,8 @@
 // What one untimed message does: whether it was sent, the datagram, the heap calls and
 // (null-sink binary) the log lines by level.
 struct Probe {
-    bool sent = false;
+    bool sent = false;  // by both entry points, alike; a case without it is not timed
+    std::string fault;  // why not, when the message was sent but did not come back as it should
     std::vector<uint8_t> dgram;
     unsigned long allocs = 0;
     unsigned long frees = 0;
@@ -121,13 +134,17 @@
         p.have_log = true;
         for (int l = 0; l < 8; ++l) (l <= 4 ? p.logged : p.dropped) += lusl_bench_log_lines[l];
     }
-    const ssize_t n = take(1000);
+    const ssize_t n = take(kWaitMs);
     if (n >= 0) {
         p.sent = true;
         p.dgram.assign(g_rx, g_rx + n);
     }
-    // The sized entry point must agree.
+    // The sized entry point must agree: accept the stream and send the same bytes.
     if (p.sent && luSL_Msg_parser_n(c.type, c.tlvs.data(), c.tlvs.size(), g_lo.port, kSrcMac) != 0) p.sent = false;
+    if (p.sent && (take(kWaitMs) != n || !std::equal(p.dgram.begin(), p.dgram.end(), g_rx))) {
+        p.sent = false;
+        p.fault = "luSL_Msg_parser_n did not send the datagram luSL_Msg_parser sends";
+    }
     drain();
     if (p.sent) {
         // Blocks of about 0.2 ms: long enough for the clock, short enough to see one load.
@@ -135,8 +152,13 @@
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
             luSL_Msg_parser(c.type, c.tlvs.data(), g_lo.port, kSrcMac);
-            take(1000);
+            const bool back = take(kWaitMs) == n;
             best = std::min(best, ns_between(t0, Clock::now()));
+            if (!back) {
+                p.sent = false;
+                p.fault = "a repeated message was lost or came back with another length";
+                break;
+            }
         }
         p.block = std::clamp(static_cast<int>(200000 / best), 1, 64);
     }
@@ -174,54 +196,79 @@
     st.counters["log_dropped"] = static_cast<double>(p.dropped);
 }
 
-inline void floor_once(const Case& c, const Probe& p)
+// The recv every timed message ends with. False when nothing came within kWaitMs or the
+// datagram has another length; comparing its bytes would show up in the times.
+inline bool came_back(const Probe& p)
+{
+    return recv(g_lo.rx, g_rx, sizeof g_rx, 0) == static_cast<ssize_t>(p.dgram.size());
+}
+
+// One message each; false when it was not sent or did not come back whole.
+inline bool floor_once(const Case& c, const Probe& p)
 {
     void* rec = calloc(1, c.record_size);
     benchmark::DoNotOptimize(rec);
     benchmark::DoNotOptimize(touch(c.tlvs.data(), c.tlvs.size()));
-    benchmark::DoNotOptimize(sendto(g_lo.tx, p.dgram.data(), p.dgram.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&g_lo.to), sizeof g_lo.to));
-    benchmark::DoNotOptimize(recv(g_lo.rx, g_rx, sizeof g_rx, 0));
+    const ssize_t sent = sendto(g_lo.tx, p.dgram.data(), p.dgram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&g_lo.to), sizeof g_lo.to);
+    const bool ok = sent == static_cast<ssize_t>(p.dgram.size()) && came_back(p);
     free(rec);
-}
-
-inline void library_once(const Case& c)
+    return ok;
+}
+
+inline bool library_once(const Case& c, const Probe& p)
 {
     luSL_Msg_parser(c.type, c.tlvs.data(), g_lo.port, kSrcMac);
-    benchmark::DoNotOptimize(recv(g_lo.rx, g_rx, sizeof g_rx, 0));
-}
-
-inline void library_n_once(const Case& c)
-{
-    benchmark::DoNotOptimize(luSL_Msg_parser_n(c.type, c.tlvs.data(), c.tlvs.size(), g_lo.port, kSrcMac));
-    benchmark::DoNotOptimize(recv(g_lo.rx, g_rx, sizeof g_rx, 0));
-}
-
-void run_floor(benchmark::State& st, const Case* c, const Probe* p)
+    return came_back(p);
+}
+
+inline bool library_n_once(const Case& c, const Probe& p)
+{
+    return luSL_Msg_parser_n(c.type, c.tlvs.data(), c.tlvs.size(), g_lo.port, kSrcMac) == 0 && came_back(p);
+}
+
+// Ends a benchmark one of whose messages failed; the caller leaves its loop at once. What is
+// still queued goes, so that the next benchmark does not take it for its own.
+void lost(benchmark::State& st)
+{
+    lusl_bench_counting = 0;
+    drain();
+    st.SkipWithError("a timed message was not sent, was lost or came back with another length");
+}
+
+// Times once() with the heap calls counted. False when a message failed: the benchmark is
+// then marked as an error and gets no counters.
+template <class Once>
+bool run_counted(benchmark::State& st, Once once)
 {
     lusl_bench_allocs = lusl_bench_frees = 0;
     lusl_bench_counting = 1;
-    for (auto _ : st) floor_once(*c, *p);
+    for (auto _ : st) {
+        if (!once()) {
+            lost(st);
+            return false;
+        }
+    }
     lusl_bench_counting = 0;
+    return true;
+}
+
+void run_floor(benchmark::State& st, const Case* c, const Probe* p)
+{
+    if (!run_counted(st, [c, p] { return floor_once(*c, *p); })) return;
     set_counters(st, *c, *p);
 }
 
 void run_library(benchmark::State& st, const Case* c, const Probe* p)
 {
-    lusl_bench_allocs = lusl_bench_frees = 0;
-    lusl_bench_counting = 1;
-    for (auto _ : st) library_once(*c);
-    lusl_bench_counting = 0;
+    if (!run_counted(st, [c, p] { return library_once(*c, *p); })) return;
     set_counters(st, *c, *p);
     log_counters(st, *p);
 }
 
 void run_library_n(benchmark::State& st, const Case* c, const Probe* p)
 {
-    lusl_bench_allocs = lusl_bench_frees = 0;
-    lusl_bench_counting = 1;
-    for (auto _ : st) library_n_once(*c);
-    lusl_bench_counting = 0;
+    if (!run_counted(st, [c, p] { return library_n_once(*c, *p); })) return;
     set_counters(st, *c, *p);
 }
 
@@ -255,17 +302,22 @@
     b.clear();
     const int n = p->block;
     unsigned long allocs = 0, frees = 0;
+    bool ok = true; // the first failure also stops the blocks after it
     for (auto _ : st) {
         const auto t0 = Clock::now();
-        for (int k = 0; k < n; ++k) floor_once(*c, *p);
+        for (int k = 0; ok && k < n; ++k) ok = floor_once(*c, *p);
         const auto t1 = Clock::now();
         lusl_bench_allocs = lusl_bench_frees = 0;
         lusl_bench_counting = 1;
-        for (int k = 0; k < n; ++k) library_once(*c);
+        for (int k = 0; ok && k < n; ++k) ok = library_once(*c, *p);
         const auto t2 = Clock::now();
-        for (int k = 0; k < n; ++k) library_n_once(*c);
+        for (int k = 0; ok && k < n; ++k) ok = library_n_once(*c, *p);
         const auto t3 = Clock::now();
         lusl_bench_counting = 0;
+        if (!ok) {
+            lost(st);
+            return;
+        }
         allocs += lusl_bench_allocs;
         frees += lusl_bench_frees;
         const double f = ns_between(t0, t1) / n, l = ns_between(t1, t2) / n, ln = ns_between(t2, t3) / n;
@@ -290,11 +342,13 @@
     log_counters(st, *p);
 }
 
-void not_sent(benchmark::State& st)
+void not_sent(benchmark::State& st, const Probe* p)
 {
     for (auto _ : st) {
     }
-    st.SkipWithError("the library did not send this message (family not landed, or input refused)");
+    st.SkipWithError(p->fault.empty()
+                         ? "the library did not send this message (family not landed, or input refused)"
+                         : p->fault.c_str());
 }
 
 } // namespace
@@ -325,9 +379,9 @@
         const Case* c = &all[i];
         const Probe* p = &probes[i];
         if (!p->sent) {
-            problem(c->name + " was not sent");
+            problem(c->name + (p->fault.empty() ? " was not sent" : ": " + p->fault));
             for (const char* kind : {"floor/", "library/", "library_n/", "paired/"})
-                benchmark::RegisterBenchmark((kind + c->name).c_str(), not_sent);
+                benchmark::RegisterBenchmark((kind + c->name).c_str(), not_sent, p);
             continue;
         }
         if (p->allocs != c->expect_allocs || p->frees != p->allocs)
